The tests of the window-naming options that X11 saver daemons pass check few spellings and none of the "-visual" option, which takes a value. Cover more spellings, that option beside "-window-id" and "-root", and the id reader itself, since a misread id would leave the daemon's window blank.

The checks around "-window-id" cover the separate form after "-install" with "0XFF", and the joined form as "--window-id=123". So the joined form appears with two dashes and a decimal number, and the separate form with one dash. The header promises more: one dash or two for each option, and other common daemon options accepted and ignored. Among those, "-visual" matters most because it carries a value. A parser that took "default" for something meaningful could lose the window id after it, and these lines would not notice.

I add the missing combinations next to the existing ones, because they exercise the same ParseHackCommand behaviour. "-window-id=0x1a00007" must give 0x1a00007, and "--window-id" followed by "42" must give 42. With "-visual", "default" in front and a bare "-window" behind, "-window-id", "0xFF" must still give 255 and the target Window. I put "-window" last so that the check does not depend on how a following argument is treated. "-root" followed by "-visual", "default" must still be Root.

The number rules deserve a test of their own on ReadWindowId. Going through ParseHackCommand for each text would mix option matching with number reading, and a failure would be harder to place. The header says that blanks around an id are allowed, while trailing text or a value beyond 32 bits gives 0. So " 0x1a00007 " is valid, "0xffffffff" is the largest id, and "0x100000000" is 0. "1a00007" is also 0, because without "0x" the letter is trailing text.

The contrast with ReadWindowHandle is worth pinning down, since the two readers are easy to confuse. For "12.5", ReadWindowHandle rounds to 12, whereas ReadWindowId must return 0. If someone later merged the two functions, that pair of expectations would fail. The program itself needs no change, because each expectation follows from the documented behaviour.

@@ -62,6 +62,13 @@
     EXPECT_EQ(id.target, HackTarget::Window);
     EXPECT_EQ(id.window, 255u);
     EXPECT_EQ(ParseHackCommand({"--window-id=123"}, nullptr).window, 123u);
+    EXPECT_EQ(ParseHackCommand({"-window-id=0x1a00007"}, nullptr).window, 0x1a00007u);
+    EXPECT_EQ(ParseHackCommand({"--window-id", "42"}, nullptr).window, 42u);
+    // The daemons' other options are passed over, the value of "-visual" too.
+    id = ParseHackCommand({"-visual", "default", "-window-id", "0xFF", "-window"}, nullptr);
+    EXPECT_EQ(id.target, HackTarget::Window);
+    EXPECT_EQ(id.window, 255u);
+    EXPECT_EQ(ParseHackCommand({"-root", "-visual", "default"}, nullptr).target, HackTarget::Root);
     // A bad id is no window: the run draws nothing rather than guessing.
     for (const V& bad : {V{"-window-id"}, V{"-window-id", "abc"}, V{"-window-id", "0"},
                          V{"-window-id", "4294967296"}, V{"-window-id", "0x1ffffffff"},
@@ -76,6 +83,17 @@
     // The saver's own switches are no hack forms.
     EXPECT_EQ(ParseHackCommand({"/S"}, nullptr).target, HackTarget::None);
     EXPECT_EQ(ParseHackCommand({"/p", "2097"}, nullptr).target, HackTarget::None);
+}
+
+TEST(HostCommandLine, WindowIdsAreReadWhole) {
+    EXPECT_EQ(ReadWindowId("2097"), 2097u);
+    EXPECT_EQ(ReadWindowId(" 0x1a00007 "), 0x1a00007u);
+    EXPECT_EQ(ReadWindowId("0xffffffff"), 4294967295u);
+    for (const char* bad : {"  ", "12.5", "12 34", "1a00007", "0x12g", "0x100000000"}) {
+        EXPECT_EQ(ReadWindowId(bad), 0u) << bad;
+    }
+    // The handle after "/p" is read more loosely: it stops where the number does.
+    EXPECT_EQ(ReadWindowHandle("12.5"), 12u);
 }
 
 TEST(HostCommandLine, TemplateFilesByTheirLastFourCharacters) {
